The delta-coded buffer seeds built from generated samples reach only part of the byte-delta code. Their samples never go above 12 bits, their short steps are few, and large jumps always stand alone. Long literal runs, most nibble values and the steps that collide with opcodes are therefore missing from the corpus, although a comment claims that every code is used. Please add small, deterministic delta seeds that cover these cases, including 16-bit values under a single-float header. The existing seeds must keep their names and bytes, so that the corpus only grows.

The comment above `SampleRamp` says that its small and large steps make use of every code of the byte-delta packing. The step expression does not support that. A step is 3000 when `i % 7 == 3`, -40 when `i % 5 == 0`, and otherwise `i % 4 - 2`, which lies between -2 and 1. Those are the only steps `value` ever takes, and the stored sample is then cut to 12 bits.

The delta seeds are also small. `buffer-delta-uint16` has 7 by 5, so 35 samples, while `buffer-delta-lead-in` and `buffer-delta-single` have 5 by 3, so 15 each. The jumps of 3000 are seven samples apart, and within 35 samples no short step crosses a multiple of 4096. A large stored step therefore never has another large one beside it.

This matters in the literal branch of `EncodeDelta`. One literal gets the opcode 0x80, and several neighbouring ones get 0x7F followed by a count byte. With the ramp at these sizes `literals` is always 1, so the 0x7F form does not occur in the generated seeds. The count byte has a special case as well, because 256 is stored as 0, and a ramp seed never comes near it. `buffer-delta-example` is built separately and probably holds a short literal run, but it is too small to hold 256 literals.

The nibble branch has a similar gap. Its loop accepts any step that passes `FitsNibble`, but refuses -8 at an odd position, because a low nibble of 8 ends the run. The ramp offers only -2, -1, 0 and 1 as nibble steps. A decoder that extends the sign of a nibble wrongly for 5 or -7, or that treats a high nibble of 8 as the end mark, gets no seed that leads straight to the mistake.

A fuzzer can find such inputs by mutation in principle, but a literal run of 256 needs an opcode, a zero count and 512 bytes behind it, all consistent with the header. The seed files are also the originals that the robustness tool damages, and damage to a code that is absent from the original tests nothing about that code. Starting from valid files that already hold these codes is much cheaper.

My first thought is to change the steps inside `SampleRamp`. I decide against it, because the function feeds the other generated seeds too, and its 12-bit mask is there for the 12-bit packing. New steps would alter the bytes of the existing seeds for the sake of one encoding. The ramp keeps its arithmetic, and only its comment changes, so that it claims no more than the function delivers.

Making the existing shapes larger does not solve it either. More ramp samples repeat the same few steps, and two large steps meet only where a short step happens to cross the 12-bit boundary next to a jump. I want sequences that reach a given code by design. So I add two generators, `SampleJumps` and `SampleAllSteps`, and a small `SamplePattern` enum through which a seed chooses its samples.

`SampleJumps` adds 20011 to a 16-bit value each time and lets it wrap, which gives 20011, 40022, 60033 and 14508 as the first four samples. The difference modulo 65536 is always 20011, also for the first sample counted from 0, so every sample is a literal. A 20 by 15 buffer has 300 of them. The loop in `EncodeDelta` stops at 256, so the data holds 7F 00 with 512 sample bytes, and then 7F 2C with the remaining 44 samples in 88 bytes. Under the present lines, the largest generated delta seed starts with the lone literal 80 C0 03, which is 960.

`SampleAllSteps` starts at 40000 and then walks through a list of 27 steps. A 7 by 4 buffer has 28 samples, which is the starting sample plus exactly one pass through the list. The first sample becomes 80 40 9C, which also puts a value with its top bit set into the data. The steps -8 to 7 follow, with -8 at the start of the run, where it is a high nibble and therefore allowed.

That run has sixteen steps. An even run inside the data has to give its last step back, since the end mark needs a low nibble, so it should come out as 81 89 AB CD EF 01 23 45 68, and then 07 as a byte step. The next steps, 8, -9, 126 and -126, are too long for a nibble but still fit a byte, and they become 08, F7, 7E and 82.

The steps 127, -127 and -128 come next. As single bytes they would be 7F, 81 and 80, which are the opcodes themselves, so they have to go out as a literal run of three. The list closes with 3, 2, 1 and -8. The -8 falls on an odd position there, so the nibble loop stops after three steps and writes 81 32 18, and the -8 follows as the byte F8. This is the refusal in the loop condition that no ramp seed triggers.

`DeltaBufferFile` gets the pattern as its last parameter with `SamplePattern::kRamp` as the default. The present calls, including the one that passes 2 and 3 as lead bytes, compile unchanged and still receive ramp samples. The new calls have to spell out two zero lead bytes, which is slightly clumsy, but it avoids touching the lead-in call. The third new seed uses the jumps with format 0, because 16-bit values above 32767 under a single-float header would expose a reader that treats them as signed before converting.

`MakeSeedFiles` returns three more entries, placed right after `buffer-delta-example`, and callers see that. The names differ from the others, which matters because they become file names. If a test fixes the number of seeds or addresses them by index, it has to be adapted, and that still has to be checked. The largest new seed has 606 bytes of delta code, so the corpus stays small, and nothing in the generators is random.

A test should decode each new seed and compare it with the expected samples: 300 and 15 values that advance by 20011 modulo 65536, and 28 values that start at 40000 and follow the step list. It should also look at the code bytes, because a successful decode alone does not prove that the intended codes are present. The pair 7F 00 in the first seed and the run 81 32 18 in the second are the two worth fixing. The older delta seeds should compare byte for byte with what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds in memory a fixed set of small named sample files. A shape (buffer or legacy fields)
- * gives the number of samples, SampleRamp makes that many values, and one encoder stores them raw,
+ * gives the number of samples, SampleRamp or, for some delta seeds, another sample pattern makes
+ * that many values, and one encoder stores them raw,
  * deflated, delta-coded or packed. The file is then header, data and the shared attribute block,
  * in that order; only the all-zero buffer seed is bare bytes. Nothing is random, so each run gives
  * the same samples. The count functions must agree with the header fields, or header and data no
@@ -29,14 +30,16 @@
 
 namespace {
 
-// Samples with small and large steps, so that every code of the byte-delta
-// packing and every bit of the 12-bit packing is used.
+// Samples with small and large steps, so that every bit of the 12-bit packing is used. The
+// byte-delta packing shows only some of its codes here: SampleJumps adds the literal runs, and
+// SampleAllSteps the remaining nibble steps and the limits of the byte steps.
 std::vector<std::uint16_t> SampleRamp(std::size_t count) {
   std::vector<std::uint16_t> samples;
   std::uint16_t value = 1000;
   for (std::size_t i = 0; i < count; ++i) {
     // The test for 3000 comes first, so i = 10, which meets both conditions, jumps up. The first
-    // steps are -40, -1, 0, 3000, -2, which gives 960, 959, 959, 3959, 3957.
+    // steps are -40, -1, 0, 3000, -2, which gives 960, 959, 959, 3959, 3957. Besides 3000 and -40
+    // there are only the steps from -2 to 1.
     const int step = (i % 7 == 3) ? 3000 : (i % 5 == 0 ? -40 : static_cast<int>(i % 4) - 2);
     value = static_cast<std::uint16_t>(value + step);
     // Only the stored sample is cut to 12 bits; value runs on unmasked. At i = 10 it goes from
@@ -44,6 +47,54 @@
     samples.push_back(static_cast<std::uint16_t>(value & 0x0FFF));
   }
   return samples;
+}
+
+// Samples over the whole 16-bit range in which no step fits a byte, so that the byte-delta packing
+// writes literals alone. More than 256 samples need a second literal run.
+std::vector<std::uint16_t> SampleJumps(std::size_t count) {
+  std::vector<std::uint16_t> samples;
+  std::uint16_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The sum wraps at 16 bits, which gives 20011, 40022, 60033, 14508. Modulo 65536 the step is
+    // 20011 each time, also for the first sample, which is counted from 0.
+    value = static_cast<std::uint16_t>(value + 20011);
+    samples.push_back(value);
+  }
+  return samples;
+}
+
+// Samples whose steps go through a fixed list of the cases that the byte-delta packing tells apart.
+// The first sample comes before the first step, so 28 samples take the 27 steps once.
+std::vector<std::uint16_t> SampleAllSteps(std::size_t count) {
+  const std::vector<int> steps = {
+      // Every nibble step. The run starts with -8, which is allowed there as a high nibble.
+      -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7,
+      // The shortest steps that do not fit a nibble, and the longest that go out as one byte.
+      8, -9, 126, -126,
+      // As bytes these would be the codes 0x7F, 0x81 and 0x80, so they become literals.
+      127, -127, -128,
+      // Here -8 would be a low nibble, so the run ends before it.
+      3, 2, 1, -8,
+  };
+  std::vector<std::uint16_t> samples;
+  // Above 32767, so the top bit of the samples is set.
+  std::uint16_t value = 40000;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(value);
+    value = static_cast<std::uint16_t>(value + steps[i % steps.size()]);
+  }
+  return samples;
+}
+
+// The sample sequence that a delta seed is made from.
+enum class SamplePattern { kRamp, kJumps, kAllSteps };
+
+std::vector<std::uint16_t> MakeSamples(SamplePattern pattern, std::size_t count) {
+  switch (pattern) {
+    case SamplePattern::kJumps: return SampleJumps(count);
+    case SamplePattern::kAllSteps: return SampleAllSteps(count);
+    default: return SampleRamp(count);
+  }
 }
 
 // Clamps instead of wrapping: with a limit of 255 the sample 3959 becomes 255, where EncodePacked8
@@ -109,7 +160,8 @@
   // Each pass writes one code and moves i past the samples it covers. The steps 960, -1, 0, 3000
   // become 80 C0 03, FF, 00, 80 77 0F: a literal holds the sample itself (3959), not the step.
   while (i < count) {
-    // A nibble run: low nibbles may not be -8, which would end the run.
+    // A nibble run: low nibbles may not be -8, which would end the run. SampleAllSteps has a -8 in
+    // both positions.
     std::size_t run = 0;
     while (i + run < count && FitsNibble(steps[i + run]) && (run % 2 == 0 || steps[i + run] != -8)) ++run;
     // A run of three inside the data takes three bytes, the same as three byte steps, so shorter
@@ -148,7 +200,9 @@
       bytes.push_back(0x80);
     } else {
       bytes.push_back(0x7F);
-      bytes.push_back(static_cast<std::uint8_t>(literals));  // 256 is stored as 0
+      // 256 is stored as 0. The seed buffer-delta-jumps reaches it: its 300 literals go out as one
+      // run of 256 and one of 44.
+      bytes.push_back(static_cast<std::uint8_t>(literals));
     }
     for (std::size_t k = 0; k < literals; ++k) AppendInt16(bytes, samples[i + k]);
     i += literals;
@@ -232,9 +286,10 @@
 
 // The code works on 16-bit samples whatever the format says, so a single-float header still gets
 // integer steps. leadA * leadB filler bytes follow the two lead bytes: 2 and 3 give six.
-Bytes DeltaBufferFile(const BufferHeaderFields& fields, std::uint8_t leadA = 0, std::uint8_t leadB = 0) {
-  return WithAttributes(
-      {testing::EncodeBufferHeader(fields), EncodeDelta(SampleRamp(BufferSampleCount(fields)), leadA, leadB)});
+Bytes DeltaBufferFile(const BufferHeaderFields& fields, std::uint8_t leadA = 0, std::uint8_t leadB = 0,
+                      SamplePattern pattern = SamplePattern::kRamp) {
+  const std::vector<std::uint16_t> samples = MakeSamples(pattern, BufferSampleCount(fields));
+  return WithAttributes({testing::EncodeBufferHeader(fields), EncodeDelta(samples, leadA, leadB)});
 }
 
 Bytes Packed8BufferFile(const BufferHeaderFields& fields) {
@@ -412,6 +467,9 @@
       {"buffer-delta-lead-in", DeltaBufferFile(BufferShape(1, -4, 5, 3), 2, 3)},
       {"buffer-delta-single", DeltaBufferFile(BufferShape(1, 0, 5, 3))},
       {"buffer-delta-example", DeltaExampleFile()},
+      {"buffer-delta-jumps", DeltaBufferFile(BufferShape(1, -4, 20, 15), 0, 0, SamplePattern::kJumps)},
+      {"buffer-delta-all-steps", DeltaBufferFile(BufferShape(1, -4, 7, 4), 0, 0, SamplePattern::kAllSteps)},
+      {"buffer-delta-single-jumps", DeltaBufferFile(BufferShape(1, 0, 5, 3), 0, 0, SamplePattern::kJumps)},
       {"buffer-deflate-uint16", DeflatedBufferFile(BufferShape(2, -4, 5, 3))},
       {"buffer-deflate-single", DeflatedBufferFile(BufferShape(2, 0, 5, 3))},
       {"buffer-packed12-uint16", Packed12BufferFile(BufferShape(3, -4, 7, 3))},
